The two postal-code lookups, by street word and by CEP, repeat each other. Each builds its own "ws/…/xml/" path, carries a separate error string to turn a failed download into a result, and copies the address tags into TEndereco field by field. A change to the service's path or to an address field has to be made twice, and it is easy to miss one. Have each of these steps written once and shared by both lookups. Requests, messages, statuses and the addresses returned must stay exactly as they are, including the caller's own CEP text.

BuscaCEP and GetCEPXML talk to the same service and do nearly the same work around the request. Each writes out "ws/" at the front and "/xml/" at the back of its path, declares a QDomDocument and a QString erro, calls carrega, and wraps erro in a Resultado with Status::Falha. Each then reads the address tags with filho, one assignment per field. Only the query and the handling of the answer really differ.

The repetition matters most in the address fields. The tag names "logradouro", "bairro", "localidade", "uf" and "complemento" appear in both functions, in a different order in each. If TEndereco gains a field, or a tag has to be read differently, somebody must remember both lists. Forgetting one gives no compile error, only a field that is filled by one lookup and empty from the other.

The second awkward point is the way carrega reports failure. It returns a bool and fills an erro parameter, while both of its callers return a Resultado, which already holds a status and a message. Every failure branch in carrega therefore needs braces, an assignment and a return false, and every caller needs an extra variable only to translate the bool back. If carrega returns a Resultado itself, the callers can pass a failure on unchanged.

I let carrega return a TConsultaCEP::Resultado and keep the QDomDocument as an output parameter. Returning the root element in place of the document looks tempting, but then its validity after the document goes out of scope would depend on how Qt DOM nodes share ownership. Leaving doc in the caller avoids that question, because the document outlives every element read from it. A small function, falha, builds the failed result, and the invalid-CEP branch in BuscaCEP uses it as well.

For the path, montaCaminho takes the parts of the query as a QStringList, percent-encodes each part on its own and joins them between "ws/" and "xml/". This takes over the job of pedaco, which has no other purpose than building that path. Encoding each part separately has to stay, because a slash inside a city name must become an escape and not a new path segment. Joining the parts first and encoding the whole would lose exactly that.

The street search has one peculiarity: the word is followed by three blanks, which the present code writes already encoded as "%20%20%20". I pass the word with three plain blanks appended and let the encoder produce the same text. Passing the escaped form through montaCaminho would be wrong, since the percent signs would be encoded a second time and the service would receive "%2520".

Take a search for the word "Flores" in "São Paulo", "SP". The present lines give "ws/SP/S%C3%A3o%20Paulo/Flores%20%20%20/xml/". With the new lines the parts are "SP", "São Paulo" and "Flores" with its three blanks, each encoded and followed by a slash, and then "xml/" is appended. The resulting string is the same, character for character, so the service sees no difference.

For the CEP lookup, take "01001-000". The digits sent are "01001000", and the present path is "ws/01001000/xml/". Under the new lines that string is the only part in the list. Percent-encoding leaves ASCII digits alone, so the path is again "ws/01001000/xml/". On success the address still carries "01001-000", the text the caller gave, and not whatever the "cep" tag of the answer holds.

That last rule needs some care once the fields are read in one place. The shared reader, leEndereco, fills CEP from the "cep" tag, because the street search needs it. GetCEPXML must then replace it with the caller's text. Assigning the result of leEndereco straight to Endereco and setting the CEP afterwards would be a trap: CEP is a const reference, and a caller could pass the CEP field of the very same TEndereco. The assignment would overwrite the argument before it is used. The present code survives that case, because its CEP assignment then simply copies the field onto itself. So I complete a local value, achado, and assign it to Endereco as the last step. The callers I know of pass a separate cep variable, but the safe order costs only one line.

Assigning a whole TEndereco is equivalent to the five tag assignments plus the CEP, because the struct consists of just those six strings. No field of the caller's value that survives today is lost. The assignment also stays after the check of the "erro" tag, so an unknown CEP still leaves Endereco untouched.

In BuscaCEP the CEP is checked today before the remaining tags are read, and with leEndereco all six are read first. Nothing outside can observe this, since the address is a local value and reading a tag has no side effect. A bad CEP still returns Falha with the same message before anything is inserted into IT for that entry, and entries already inserted stay there, as the comment says.

One condition in carrega can also be shorter. It tests for a non-empty r.error or a false r.ok(), but HttpResponse::ok() already requires an empty error together with a status from 200 to 299. Testing only r.ok() covers both cases. With no transport error and status 404, the message still ends in "HTTP 404"; with a transport error, it still ends in that error's text.

I leave the two "not found" checks separate. The street search looks at the first child of the root, whatever its name, and compares without regard to case, while the CEP lookup asks for a child named "erro" and compares exactly. They look alike, but merging them would change which answers count as not found, and this work is not meant to decide that. The opening comment of the file does need mending, because it says that both lookups build a path, and that job now sits below carrega.

The tests that already call BuscaEnderecos and the CEP lookup should pass unchanged, which is the main evidence for a refactoring like this. A test worth having pins the exact request paths for a city with an accent and for a hyphenated CEP, since the path is what the service depends on. Another should call GetCEPXML with the CEP field of the same TEndereco as its argument and expect the hyphenated text to survive. A third should answer with an HTTP error and check both the Falha status and the message.

@@ -1,6 +1,6 @@
 /*
  * Looks up postal codes and street addresses over HTTP and turns the XML answers into TEndereco
- * values. Both lookups build a path, let carrega download and parse it, and return a Resultado
+ * values. Both lookups give carrega the parts of a path to download and parse, and return a Resultado
  * that tells a failed request from an unknown address. BuscaEnderecos sits on top, running
  * BuscaCEP for each searched word and merging the finds in one shared map.
  */
@@ -26,32 +26,37 @@
     return base;
 }
 
-// Encodes one path segment at a time, so a slash inside a name cannot split the path; "São Paulo"
-// becomes "S%C3%A3o%20Paulo".
-static QString pedaco(const QString &s) { return QString::fromLatin1(QUrl::toPercentEncoding(s)); }
+// Builds the service's path for one query. Each part is encoded on its own, so a slash inside a
+// name cannot split the path; "São Paulo" becomes "S%C3%A3o%20Paulo".
+static QString montaCaminho(const QStringList &partes)
+{
+    QString caminho = QStringLiteral("ws/");
+    for (const QString &parte : partes)
+        caminho += QString::fromLatin1(QUrl::toPercentEncoding(parte)) + QLatin1Char('/');
+    return caminho + QStringLiteral("xml/");
+}
 
-// Loads an XML answer; on failure fills the message.
-static bool carrega(const QString &urlBase, const QString &caminho, QDomDocument &doc, QString &erro)
+static TConsultaCEP::Resultado falha(const QString &mensagem)
+{
+    return {TConsultaCEP::Status::Falha, mensagem};
+}
+
+// Loads the XML answer to one query; a failure comes back with the message to show.
+static TConsultaCEP::Resultado carrega(const QString &urlBase, const QStringList &partes, QDomDocument &doc)
 {
     // Strict mode rejects a malformed address instead of letting Qt try to repair it.
-    const QUrl url = QUrl(urlBase + caminho, QUrl::StrictMode);
-    if (!url.isValid()) {
-        erro = QStringLiteral("Endereço inválido do serviço de CEP.");
-        return false;
-    }
+    const QUrl url = QUrl(urlBase + montaCaminho(partes), QUrl::StrictMode);
+    if (!url.isValid())
+        return falha(QStringLiteral("Endereço inválido do serviço de CEP."));
     const net::HttpResponse r = net::HttpClient::get(url, 15000);
     // The client's own error text is preferred; without one the status is shown, such as "HTTP
     // 404".
-    if (!r.error.isEmpty() || !r.ok()) {
-        erro = QStringLiteral("Não foi possível consultar o serviço de CEP: %1")
-                   .arg(r.error.isEmpty() ? QStringLiteral("HTTP %1").arg(r.status) : r.error);
-        return false;
-    }
-    if (!doc.setContent(r.body)) {
-        erro = QStringLiteral("O serviço de CEP não respondeu um XML válido.");
-        return false;
-    }
-    return true;
+    if (!r.ok())
+        return falha(QStringLiteral("Não foi possível consultar o serviço de CEP: %1")
+                         .arg(r.error.isEmpty() ? QStringLiteral("HTTP %1").arg(r.status) : r.error));
+    if (!doc.setContent(r.body))
+        return falha(QStringLiteral("O serviço de CEP não respondeu um XML válido."));
+    return {};
 }
 
 static QString filho(const QDomElement &e, const char *nome)
@@ -59,6 +64,19 @@
     // A missing child yields a null element with empty text, so an absent tag reads as an empty
     // string.
     return e.firstChildElement(QString::fromLatin1(nome)).text();
+}
+
+// Reads the address held in the children of e, with the CEP as the service wrote it.
+static TEndereco leEndereco(const QDomElement &e)
+{
+    TEndereco end;
+    end.Logradouro = filho(e, "logradouro");
+    end.Bairro = filho(e, "bairro");
+    end.Cidade = filho(e, "localidade");
+    end.UF = filho(e, "uf");
+    end.Complemento = filho(e, "complemento");
+    end.CEP = filho(e, "cep");
+    return end;
 }
 
 static bool cepNumerico(const QString &cep)
@@ -72,29 +90,21 @@
 TConsultaCEP::Resultado TConsultaCEP::BuscaCEP(const QString &urlBase, const QString &Logradouro, const QString &Cidade,
                                                const QString &UF, QMap<QString, TEndereco> &IT)
 {
+    QDomDocument doc;
     // The street word is followed by three blanks before its slash, as the service expects.
-    const QString caminho = QStringLiteral("ws/") + pedaco(UF) + QLatin1Char('/') + pedaco(Cidade) + QLatin1Char('/') +
-                            pedaco(Logradouro) + QStringLiteral("%20%20%20/xml/");
-    QDomDocument doc;
-    QString erro;
-    if (!carrega(urlBase, caminho, doc, erro))
-        return {Status::Falha, erro};
+    const Resultado r = carrega(urlBase, {UF, Cidade, Logradouro + QStringLiteral("   ")}, doc);
+    if (!r.ok())
+        return r;
     const QDomElement lista = doc.documentElement().firstChildElement();
     // The first child holds either the address list or a flag reading "true"; the flag, or no
     // child at all, means nothing was found.
     if (lista.isNull() || lista.text().trimmed().compare(QLatin1String("true"), Qt::CaseInsensitive) == 0)
         return {Status::NaoEncontrado, MsgNaoEncontrado};
     for (QDomElement e = lista.firstChildElement(); !e.isNull(); e = e.nextSiblingElement()) {
-        TEndereco end;
-        end.CEP = filho(e, "cep");
+        const TEndereco end = leEndereco(e);
         // One bad CEP ends the search as a failure, but addresses already put into IT stay there.
         if (!cepNumerico(end.CEP))
-            return {Status::Falha, QStringLiteral("O serviço de CEP respondeu um CEP inválido: %1").arg(end.CEP)};
-        end.Logradouro = filho(e, "logradouro");
-        end.Bairro = filho(e, "bairro");
-        end.Cidade = filho(e, "localidade");
-        end.UF = filho(e, "uf");
-        end.Complemento = filho(e, "complemento");
+            return falha(QStringLiteral("O serviço de CEP respondeu um CEP inválido: %1").arg(end.CEP));
         const QString chave = (end.Logradouro + end.Bairro + end.Cidade).toLower();
         // IT is shared by the searches for several words, so a street found by two of them is kept
         // once.
@@ -112,22 +122,19 @@
     if (digitos.size() != 8 || !cepNumerico(digitos))
         return {Status::NaoEncontrado, MsgNaoEncontrado};
     QDomDocument doc;
-    QString erro;
-    if (!carrega(urlBase, QStringLiteral("ws/") + digitos + QStringLiteral("/xml/"), doc, erro))
-        return {Status::Falha, erro};
+    const Resultado r = carrega(urlBase, {digitos}, doc);
+    if (!r.ok())
+        return r;
     const QDomElement raiz = doc.documentElement();
     // Endereco is filled only past this point, so the caller's value is unchanged unless the
     // result is Ok.
     if (raiz.firstChildElement(QStringLiteral("erro")).text().trimmed() == QLatin1String("true"))
         return {Status::NaoEncontrado, MsgNaoEncontrado};
-    Endereco.UF = filho(raiz, "uf");
-    Endereco.Cidade = filho(raiz, "localidade");
-    Endereco.Bairro = filho(raiz, "bairro");
-    Endereco.Logradouro = filho(raiz, "logradouro");
-    Endereco.Complemento = filho(raiz, "complemento");
+    TEndereco achado = leEndereco(raiz);
     // Keeps the caller's own text, hyphen included if it had one, rather than the CEP in the
-    // answer.
-    Endereco.CEP = CEP;
+    // answer. Endereco is assigned last, since CEP may refer to its own CEP field.
+    achado.CEP = CEP;
+    Endereco = achado;
     return {};
 }
 
